The tests for `tavrik saved` should show that each command leaves alone whatever it was not asked to change. At present several of them judge a command mostly by its printed text, or by one field of one entry, so a lost or altered password for another machine could go unnoticed.

Starting from a store that already holds several machines, check what is left on disk after listing, saving sign-in details, typing nothing, forgetting one machine, forgetting all, and refused words. The lookup by twelve digits needs the same check. Existing expectations must stay at least as strict, and the program itself does not change.

The cost of a mistake in `tavrik saved` is a password that silently disappears, and the output of a command is a poor witness to that. A command can print the right sentence, exit with the right status and still write back a store that lacks somebody else's entry. So I want these tests to look at the store and the data folder after the command, as well as at the text.

The clearest example is the twelve-digit lookup test. When a row expects the machine to be found, the only thing it reads back is `store.load().entries.at(a.fingerprint()).sign_in_name`, which it compares with "alice". When a row expects a refusal, it compares the status and `ran.err` and does not look at the folder at all.

Take the row named "in the store", where `a` and `c` each start with the password "pw", and the typed input is "alice\n\n". Today the check passes as long as `a` ends up with the name "alice". If the command dropped the "pw" of `a`, or the whole entry of `c`, nothing there would fail.

With the new lines, the test merges the name into its own `secrets` using `remember`, and then compares the entire loaded store with it. The expected value is therefore `a` with "pw" and "alice", plus `c` with "pw". Whole-store equality implies the old `sign_in_name` comparison, so replacing that line loses nothing. The refusal rows compare `tree_of(m.data())` from before and after the run, which covers the bytes of every file in the folder.

Several tests need a store that is worth damaging, so I want one shared fixture instead of the same setup repeated. The listing test already builds a good one: one machine with only a password, one with all three parts, and one with only an account name. I move that into `three_machines()` and let the listing test call it. The contents are the same, so the text it expects does not change.

The listing test currently runs `saved list` once and checks the status, the text and the absence of "-pw". I run both the bare `saved` and `saved list` there, and compare the folder with what it held beforehand. Listing is a read, so byte equality is the right demand. Running the bare form against the same `expected` text also pins down that the two forms agree when there is something to list.

For saving sign-in details I add a table that names each of the three stored machines in turn, plus `machine_id(9)`, which the store does not hold. For `machine_id(2)`, the input "alice\n\n" must give "machine-pw", "alice" and "os-pw": the name is replaced and the empty second answer keeps the password. For `machine_id(3)`, the input "\nnew\n" must keep "admin" and gain "new". In every row, the other machines must read back unchanged.

I compare loaded stores there, not file bytes. A successful save seals the whole store again, and the sealed bytes probably differ each time even for equal contents. Equality of `Secrets` says what I mean, and the type already provides it. Byte equality is reserved for commands that should not write at all.

Typing nothing is one of those. The existing test ends by checking that no secrets.dat appears, which says nothing about a file that is already there. The new one starts from the filled store and names first a machine it does not hold, then one that has every part. The second case matters because the command could merge two empty answers into a complete entry and write the result. The expected output, error and status are the ones an empty answer already gives, and the folder must be identical afterwards.

For forgetting one machine, I go through all three entries and name each by fingerprint and by short identifier. After the run, the store must equal the fixture with that single entry taken out. I then forget the same machine again by fingerprint and expect the "Nothing was saved for" sentence with the same remaining entries. That second step compares contents and not bytes, because whether the command rewrites an unchanged store is not something I want this test to decide.

Forgetting everything needs the opposite check: the store goes and its neighbours stay. I take the tree of a folder that holds the identity and an address book written by `know`, save the fixture, and run `forget-all`. Afterwards the tree must equal the earlier one. That also catches a leftover lock file or a file set aside by mistake. An `ASSERT_NE` in between makes sure the store really was there, so the final equality cannot pass for the wrong reason. A listing at the end must print `kEmpty`.

The refused words are checked for status, error and empty output, and nothing there looks at the data folder. I keep that run as it is, then save the fixture on the same machine and repeat the same arguments. The same three results must hold, and the folder must not change. Keeping the first run means the refusal is still tested exactly as before.

I considered a wrapper around `Machine::run` that would compare the folder automatically every time. It would need to know which commands are meant to write, and that decision belongs in each test, where a reader can see it. `tree_of` is already available through machine.hpp and does not follow links, so explicit comparisons stay short and need no new include.

The main risk is expecting something the program does not promise. The expectations rest on the documented behaviour of `remember`, `forget` and `Secrets::update`: absent fields keep their value, one entry is removed, and the change applies to the store as it is on disk. The lock file is documented to go after each write, so comparing the whole tree should be safe after `forget-all` too.

@@ -60,6 +60,16 @@
     book += fingerprint + "\tverified\tview\tsomebody\n";
   }
   write_file(m.data() / "peers.txt", book);
+}
+
+// A store of three machines, for tests of what a command leaves alone: one with a Tavrik password
+// only, one with every part, one with an account name only.
+Secrets three_machines() {
+  Secrets secrets;
+  secrets.remember(machine_id(1), Saved{"machine-pw", std::nullopt, std::nullopt});
+  secrets.remember(machine_id(2), Saved{"machine-pw", "admin", "os-pw"});
+  secrets.remember(machine_id(3), Saved{std::nullopt, "admin", std::nullopt});
+  return secrets;
 }
 
 const std::string kEmpty =
@@ -140,10 +150,7 @@
 TEST(Saved, ListDescribesEachEntryAndNeverShowsAPassword) {
   Machine m;
   Store store(m);
-  Secrets secrets;
-  secrets.remember(machine_id(1), Saved{"machine-pw", std::nullopt, std::nullopt});
-  secrets.remember(machine_id(2), Saved{"machine-pw", "admin", "os-pw"});
-  secrets.remember(machine_id(3), Saved{std::nullopt, "admin", std::nullopt});
+  Secrets secrets = three_machines();
   store.save(secrets);
 
   std::map<std::string, std::string> rows = {{machine_id(1).fingerprint(), "Tavrik password"},
@@ -162,10 +169,16 @@
       "  machine's identity, so a copy of the file taken elsewhere is\n"
       "  unreadable \u2014 but anybody who can read this whole folder can\n"
       "  read them, because the identity is in it.\n\n";
-  Result ran = m.run({"saved", "list", "--data-dir", "data"});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, expected);
-  EXPECT_EQ(ran.out.find("-pw"), std::string::npos);
+  // Listing only reads: the data folder is the same afterwards, byte for byte.
+  const auto before = tree_of(m.data());
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"saved", "--data-dir", "data"},
+                                               {"saved", "list", "--data-dir", "data"}}) {
+    Result ran = m.run(args);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, expected);
+    EXPECT_EQ(ran.out.find("-pw"), std::string::npos);
+    EXPECT_EQ(tree_of(m.data()), before);
+  }
 
   secrets.forget_all();
   secrets.remember(machine_id(3), Saved{std::nullopt, "admin", std::nullopt});
@@ -208,6 +221,76 @@
     EXPECT_EQ(ran.out, os_intro(id.short_id()));
     EXPECT_EQ(ran.err, "error: nothing was typed; nothing was changed\n");
     EXPECT_FALSE(is_there(m.data() / "secrets.dat"));
+  }
+}
+
+// An empty answer is no reason to write a store that is there already, neither for a machine it
+// does not hold nor for one it holds every part of.
+TEST(Saved, NothingTypedLeavesAFilledStoreAlone) {
+  for (const DeviceId& id : {machine_id(9), machine_id(2)}) {
+    for (const std::string& typed : {std::string(), std::string("\n\n"), std::string("\r\n")}) {
+      SCOPED_TRACE(id.short_id() + ", typed \"" + typed + "\"");
+      Machine m;
+      Store store(m);
+      store.save(three_machines());
+      const auto before = tree_of(m.data());
+      Result ran = m.run({"saved", "os", id.fingerprint(), "--data-dir", "data"}, typed);
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_EQ(ran.out, os_intro(id.short_id()));
+      EXPECT_EQ(ran.err, "error: nothing was typed; nothing was changed\n");
+      EXPECT_EQ(tree_of(m.data()), before);
+    }
+  }
+}
+
+// Sign-in details go to the machine named: its parts that were not typed, and the entries of the
+// other machines, read back as they were.
+TEST(Saved, SignInDetailsForOneMachineKeepTheOthersWhole) {
+  struct Row {
+    DeviceId id;
+    std::string typed;
+    Saved after;
+  };
+  const Row rows[] = {
+      {machine_id(1), "alice\nnew\n", Saved{"machine-pw", "alice", "new"}},
+      {machine_id(2), "alice\n\n", Saved{"machine-pw", "alice", "os-pw"}},
+      {machine_id(3), "\nnew\n", Saved{std::nullopt, "admin", "new"}},
+      {machine_id(9), "alice\nnew\n", Saved{std::nullopt, "alice", "new"}},
+  };
+  for (const auto& [id, typed, after] : rows) {
+    Machine m;
+    Store store(m);
+    Secrets expected = three_machines();
+    store.save(expected);
+    Result ran = m.run({"saved", "os", id.fingerprint(), "--data-dir", "data"}, typed);
+    EXPECT_EQ(ran.status, 0) << id.short_id() << ": " << ran.err;
+    expected.entries[id.fingerprint()] = after;
+    EXPECT_EQ(store.load(), expected) << id.short_id();
+  }
+}
+
+// Forgetting a machine takes its whole entry and no part of another's; forgetting it again takes
+// nothing more.
+TEST(Saved, ForgettingOneMachineKeepsTheOthersWhole) {
+  for (const DeviceId& gone : {machine_id(1), machine_id(2), machine_id(3)}) {
+    for (const std::string& named : {gone.fingerprint(), gone.short_id()}) {
+      SCOPED_TRACE(named);
+      Machine m;
+      Store store(m);
+      Secrets expected = three_machines();
+      store.save(expected);
+      ASSERT_TRUE(expected.forget(gone));
+
+      Result ran = m.run({"saved", "forget", named, "--data-dir", "data"});
+      EXPECT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(ran.out, "Forgotten.\n\n  Nothing is saved for " + gone.short_id() + " any more.\n\n");
+      EXPECT_EQ(store.load(), expected);
+
+      ran = m.run({"saved", "forget", gone.fingerprint(), "--data-dir", "data"});
+      EXPECT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(ran.out, "Nothing was saved for " + gone.short_id() + ".\n\n");
+      EXPECT_EQ(store.load(), expected);
+    }
   }
 }
 
@@ -271,11 +354,16 @@
     Secrets secrets;
     for (const auto& id : row.saved) secrets.remember(id, Saved{"pw", std::nullopt, std::nullopt});
     if (!row.saved.empty()) store.save(secrets);
+    const auto before = tree_of(m.data());
     Result ran = m.run({"saved", "os", a.short_id(), "--data-dir", "data"}, "alice\n\n");
     EXPECT_EQ(ran.status, row.err.empty() ? 0 : 1) << row.name;
     EXPECT_EQ(ran.err, row.err) << row.name;
     if (row.err.empty()) {
-      EXPECT_EQ(store.load().entries.at(a.fingerprint()).sign_in_name, "alice") << row.name;
+      // The name is added to what was saved, and nothing else is different.
+      secrets.remember(a, Saved{std::nullopt, "alice", std::nullopt});
+      EXPECT_EQ(store.load(), secrets) << row.name;
+    } else {
+      EXPECT_EQ(tree_of(m.data()), before) << row.name;
     }
   }
 }
@@ -300,6 +388,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(m.data())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("secrets.dat")) << entry.path() << " was set aside";
   }
+}
+
+// Forgetting everything takes secrets.dat alone: the identity and the address book beside it stay
+// as they were, and no other file is left behind.
+TEST(Saved, ForgetAllTakesOnlyTheStore) {
+  Machine m;
+  Store store(m);
+  know(m, {machine_id(1), machine_id(2)});
+  const auto without_store = tree_of(m.data());
+  store.save(three_machines());
+  ASSERT_NE(tree_of(m.data()), without_store);
+
+  Result ran = m.run({"saved", "forget-all", "--data-dir", "data"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(tree_of(m.data()), without_store);
+  EXPECT_EQ(m.run({"saved", "--data-dir", "data"}).out, kEmpty);
 }
 
 TEST(Saved, ForgetAll) {
@@ -435,6 +539,15 @@
     EXPECT_EQ(ran.status, 1) << err;
     EXPECT_EQ(ran.err, err);
     EXPECT_EQ(ran.out, "");
+
+    // The same with passwords saved: the refusal leaves the data folder as it was.
+    Store(m).save(three_machines());
+    const auto before = tree_of(m.data());
+    ran = m.run(with_folder);
+    EXPECT_EQ(ran.status, 1) << err;
+    EXPECT_EQ(ran.err, err);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(tree_of(m.data()), before) << err;
   }
 }
 
